Make the tally comparisons in the test support code able to show faults they hide today. `countOneByOne` is meant to be the reference, yet it sums errors through `ErrorCounts::add`, so a fault there could appear on both sides and go unnoticed. `expectEqual` ignores the `reception` of the error counts, and a mismatch does not say which entry of `errors` it belongs to. The reference should do its own summing with the same results, `reception` should be compared too, and a failure should name the entry. The comment on what `ASSERT` stops should also be correct.

`countOneByOne` walks the frames of a range and, for each iteration count, passes the wrong bits of the frame to `tally.errors[i].add`. That is the member function of `ErrorCounts`, which belongs to the simulation code rather than to the test support. `expectEqual` then compares two tallies field by field. Tests such as those for the point count and the run set a tally produced by the program against this reference, so the check is only as strong as the independence of the two sides.

That independence is weak at the summing step. The program probably counts its frames through the same `add`, although that has to be confirmed in the code that takes batch results. If it does, an error in how `add` forms the sum of squares or records failing frames changes both tallies in the same way, and the comparison passes. The reference should therefore do this small piece of arithmetic itself.

The rule is short and the declarations in `Tally.h` state it. `bitErrors` is the sum of wrong bits, `blockErrors` counts frames with a bit error, `bitErrorSquares` sums the square of each frame's bit errors, and `failures` holds the numbers of the first failing frames in ascending order. I write this as a local helper in an unnamed namespace, so the header stays as it is. The limit still comes from `ErrorCounts::keptFailures`, because that is a declared constant and not behaviour under test. A second copy of the number 10 would only be something to keep in step.

Take frame 5 with 3 wrong bits as the first frame counted. A correct `add` gives `bitErrors` 3, `blockErrors` 1, `bitErrorSquares` 9 and `failures` holding 5, and the helper gives the same values. Now suppose `add` wrongly added 3 to `bitErrorSquares` instead of 9. Under the present lines the reference also holds 3, so a program tally built through `add` compares equal. With its own summing the reference holds 9, and the comparison reports 3 against 9.

The second gap is in `expectEqual`. It checks `blocks`, `clipped`, the length of `errors`, and four fields of each entry, but `ErrorCounts` has a fifth one, `reception`. The reference starts from `Tally tally(counts)` and never touches it, so its four sums are zero, which is what the declaration promises for plain code blocks. If a program tally came out with `iterations` at 40 in `errors[1]` for such frames, the present function would accept it. Comparing `reception` as well makes that a failure of 40 against 0.

`Tally.h` declares an `operator==` for `Reception`, so a single `EXPECT_EQ` on the whole struct would compile. I prefer to compare `codeBlockErrors`, `undetected`, `transmissions` and `iterations` one by one. A failure then names the field and prints two numbers, whereas for the whole struct GoogleTest would probably print little more than raw bytes. It also matches how the other fields in the loop are handled.

The loop has a further awkwardness: with several iteration counts, a failed `EXPECT_EQ` prints the expression `got.errors[i].bitErrors` and the values, but not the value of `i`. A `SCOPED_TRACE` at the top of the loop body adds `errors[1]`, for example, to each failure raised in that pass, including those from the reception helper. Building the text needs `std::to_string`, hence `<string>`. The comment above the size check also claims that `ASSERT` stops the test. It only returns from `expectEqual`, and the calling test carries on. The protection of the loop against the shorter list is real, so I keep the check and correct the wording.

Some edge cases matter for the helper. A frame with 0 wrong bits must change nothing, so it returns at once. After ten recorded failures, an eleventh failing frame still raises the three sums but is not added to `failures`. The square is computed after widening to `std::uint64_t`, so the product has the width of the sum. Recording the first failures by appending is right only because the outer loop visits frames in ascending order.

Since the reference values stay the same, tests that use them should keep passing. The stricter part is `reception`: any test that compares tallies with different receptions would start to fail. For tallies read back from a checkpoint or journal I expect the sums to be either zero or preserved, but that deserves a look. The existing comparisons over ranges with more than ten failing frames are the ones that pin down the helper, because they exercise both the sums and the cut-off of `failures`.

@@ -1,11 +1,43 @@
 // SyntheticFrames: frames whose errors follow from their numbers, without a decoder.
 #include "SyntheticFrames.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace morvik::support {
 
 using namespace morvik::simulation;
+
+namespace {
+
+/// Counts a frame without ErrorCounts::add, so that a fault there shows as a difference from the reference. Frames
+/// must come in the order of their numbers.
+void countByHand(ErrorCounts& errors, std::uint64_t frame, std::uint32_t wrongBits)
+{
+    if (wrongBits == 0) {
+        return;
+    }
+    errors.bitErrors += wrongBits;
+    errors.blockErrors += 1;
+    // Widened before the product, which then has the width of the sum.
+    errors.bitErrorSquares += std::uint64_t{wrongBits} * wrongBits;
+    // Later failing frames still count above, but only the first ones are recorded.
+    if (errors.failures.size() < ErrorCounts::keptFailures) {
+        errors.failures.push_back(frame);
+    }
+}
+
+/// Compares field by field, so that a failure names the field.
+void expectSameReception(const Reception& got, const Reception& expected)
+{
+    EXPECT_EQ(got.codeBlockErrors, expected.codeBlockErrors);
+    EXPECT_EQ(got.undetected, expected.undetected);
+    EXPECT_EQ(got.transmissions, expected.transmissions);
+    EXPECT_EQ(got.iterations, expected.iterations);
+}
+
+}  // namespace
 
 std::uint32_t SyntheticFrames::wrongBits(std::uint64_t frame, std::size_t count) const
 {
@@ -45,7 +77,7 @@
     Tally tally(counts);
     for (std::uint64_t frame = range.from; frame < range.to; ++frame) {
         for (std::size_t i = 0; i < counts; ++i) {
-            tally.errors[i].add(frame, frames.wrongBits(frame, i));
+            countByHand(tally.errors[i], frame, frames.wrongBits(frame, i));
         }
         tally.clipped += frames.clipped(frame);
         tally.blocks += 1;
@@ -67,13 +99,18 @@
 {
     EXPECT_EQ(got.blocks, expected.blocks);
     EXPECT_EQ(got.clipped, expected.clipped);
-    // ASSERT stops the test here, so the loop below never indexes past the shorter list.
+    // ASSERT returns from this function, so the loop below never indexes past the shorter list. The
+    // calling test goes on.
     ASSERT_EQ(got.errors.size(), expected.errors.size());
     for (std::size_t i = 0; i < got.errors.size(); ++i) {
+        // The failure messages print the expressions with a bare i; the trace gives its value.
+        SCOPED_TRACE("errors[" + std::to_string(i) + "]");
         EXPECT_EQ(got.errors[i].bitErrors, expected.errors[i].bitErrors);
         EXPECT_EQ(got.errors[i].blockErrors, expected.errors[i].blockErrors);
         EXPECT_EQ(got.errors[i].bitErrorSquares, expected.errors[i].bitErrorSquares);
         EXPECT_EQ(got.errors[i].failures, expected.errors[i].failures);
+        // Zeros on both sides for plain code blocks, which is all that countOneByOne counts.
+        expectSameReception(got.errors[i].reception, expected.errors[i].reception);
     }
 }
 
